The tests barely cover printing a range of pages. PagesToLines is checked only as arithmetic, and the one page-range layout case types its line numbers in by hand. A mistake between the two, such as a range starting one line off, could therefore go unnoticed.

Please test that a page range chosen from a plain text prints the same pages, with the same numbers, as the whole print. Include ranges that run past the end, the extra page offered after a full last page, cut long lines, and a report page that begins with a repeated heading. Production code stays as it is.

The feature at stake is the one where a user picks pages 2 to 3 and expects exactly those sheets from the full print. It has three parts: PageCount says how many pages are offered, PagesToLines turns the chosen pages into a line range, and NextPrintedPage lays those lines out. The header promises that a print of pages 3 to 5 holds exactly what those pages of the whole print hold, and that promise spans all three parts.

The present tests look at the parts separately. The arithmetic table compares r.First and r.Last with literal numbers and goes no further. The layout table has a single page-range case, built as TextSetup(3, 4, 6) with FirstPage set to 2. Lines 4 and 6 are typed by hand, with a comment saying that they mean pages 2 to 2.

If PagesToLines and the layout ever disagreed about where a page begins, neither table would have to fail. The hand-written 4 and 6 would still lay out correctly, and a wrong table entry would be noticed only for the few combinations listed. What is missing is a test that takes page numbers in and compares printed pages out.

I want a helper that does what a caller printing a range probably does: copy the setup of the whole print, ask PagesToLines for the lines, and set FirstPage to the first chosen page. I call it RangeOf. It takes the text's line count from whole.LastLine, so it is meant for a setup that starts at line 1, and its comment says so. With that in place, a page range in a test is written as two page numbers.

The other option is to add more rows with literal strings to the layout table. Rows are good for showing what a page looks like, and I add two of them, but they do not scale to every pair of first and last page. For the general promise, the whole print itself is the best source of expected values, because the promise is stated in terms of it. The existing literal cases still say what the whole print must look like, so the comparison is not circular.

The comparison test therefore prints a numbered text once in full, then prints every range from..to within the offered pages and compares it with a slice of the full result. The line counts are 1, 11, 12 and 13, and the page sizes are 1, 4 and 60. With four lines a page, 11 leaves the last page one line short, 12 fills it and 13 starts a page with a single line. These are the places where an off-by-one error would show. One line a page takes the numbers up to two digits, and sixty puts the text on one page.

PageCount needs care. The existing check says that 120 lines at 60 a page give 3, although two pages hold them all, and the comment there says this is the count the print dialog offers. So an exact multiple offers one page more than is printed. The new test states this directly: the number of printed pages is offered - 1 when line_count is divisible by body_lines, and offered otherwise. I do not treat the extra page as a fault, since the present checks ask for it.

Take 12 lines at 4 a page. PageCount gives 4, while the full print has 3 pages. Asking for page 4 gives lines 13 to 12, an empty range, so nothing is printed and the slice is empty too. Today nothing follows this case through to the printed result. The arithmetic table gains the matching row, where page 3 of 120 lines at 60 a page gives 121 to 120.

Take also the seven-line text at three lines a page. The present range case covers lines 4 to 6 and yields one page, d, e and f. With RangeOf and pages 2 to 9, PagesToLines gives first line 4 and caps the last at 7, so the result is page 2 with d, e, f and page 3 with g. Page 4 of the same text starts at line 10, after the last line, and must print nothing. Both become rows beside the existing one, which stays with its typed numbers as an independent anchor.

In the arithmetic test I also add a loop over neighbouring pages of 200 lines at 60 a page. It checks that each page starts one line after the previous page ends, and that a two-page range runs from the start of the first to the end of the second. PageCount gives 4 here, so the loop covers the pairs 1 and 2, 2 and 3, and 3 and 4. If a boundary moves, this failure names the arithmetic rather than the layout.

The cursor deserves its own short test, because a range depends on StartPages taking both the first line and the first page number from the setup. For pages 2 to 3 of seven lines, it must start at NextLine 4 and Number 2, and after one page stand at NextLine 7 and Number 3. After the second page the call returns false, and the header says that the page is then untouched, so I compare the page's number and lines with what they were. I do not check NextLine after the last page, because the header does not say whether it stops just after the text or at the next full block. The UTF-16 line lists are compared inside EXPECT_TRUE, so the test does not depend on how gtest prints such strings.

Cutting long lines and leaving out repeated headings both happen during layout, so a range has to show them too. For cutting, I print page 2 of a two-line text at one line a page, with room for 4 characters, and expect 0123. For the plain text whose first line is End Sub, pages 2 to 3 at three lines a page must still show the later End Sub, because SkipRepeatedHeading is off there.

For the report, the range case uses the seven-line page size, where page 2 starts at line 8 and so with the first line of the repeated heading. The range must leave that heading out and print only y1, as the whole print does. I keep this case away from the nine-line size, where a page ends in the middle of the heading. StartPages receives only the setup, so what a range starting inside a heading prints still has to be checked separately, and I do not want a test to guess it.

The slice helper uses std::min, which the Pages helper already uses, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation changes, and the new ones follow from the header's description and the cases already there. When a range comparison fails, its message gives the line count, the page size and the range, which is enough to reproduce it by hand.

@@ -1,6 +1,8 @@
 #include "reports/printed_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tlx {
 
@@ -42,6 +44,32 @@
   return s;
 }
 
+// The setup that prints pages from..to of whole, a print that starts at
+// line 1 and ends at the text's last line.
+PageSetup RangeOf(const PageSetup& whole, int from, int to) {
+  const LineRange r = PagesToLines(from, to, whole.BodyLines, whole.LastLine);
+  PageSetup range = whole;
+  range.FirstLine = r.First;
+  range.LastLine = r.Last;
+  range.FirstPage = from;
+  return range;
+}
+
+// Pages from..to (1-based) of pages, as far as there are any.
+std::vector<std::string> Slice(const std::vector<std::string>& pages, int from, int to) {
+  const int last = std::min(to, static_cast<int>(pages.size()));
+  std::vector<std::string> out;
+  for (int k = from; k <= last; ++k) out.push_back(pages[static_cast<std::size_t>(k - 1)]);
+  return out;
+}
+
+// A text of count lines: "L1", "L2", ...
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("L" + std::to_string(n));
+  return lines;
+}
+
 }  // namespace
 
 TEST(PrintedPages, PageArithmetic) {
@@ -52,6 +80,8 @@
   EXPECT_EQ(PageCount(120, 60), 3);  // the count the print dialog offers
   EXPECT_EQ(PageCount(119, 60), 2);
   EXPECT_EQ(PageCount(0, 60), 1);
+  EXPECT_EQ(PageCount(59, 60), 1);
+  EXPECT_EQ(PageCount(60, 60), 2);  // a full last page: one more is offered
 
   struct Case {
     int from, to, body;
@@ -60,11 +90,24 @@
   const Case cases[] = {
       {1, 1, 60, 200, 1, 60},  {2, 3, 60, 200, 61, 180}, {3, 4, 60, 200, 121, 200},
       {4, 4, 60, 200, 181, 200}, {5, 5, 60, 200, 241, 200},  // past the end: nothing
+      {1, 4, 60, 200, 1, 200}, {2, 9, 60, 200, 61, 200},     // no further than the last line
+      {2, 2, 60, 120, 61, 120}, {3, 3, 60, 120, 121, 120},   // the page offered after a full one
+      {7, 7, 1, 7, 7, 7},                                    // one line a page
   };
   for (const Case& c : cases) {
     const LineRange r = PagesToLines(c.from, c.to, c.body, c.count);
     EXPECT_EQ(r.First, c.first) << c.from << ".." << c.to;
     EXPECT_EQ(r.Last, c.last) << c.from << ".." << c.to;
+  }
+
+  // Neighbouring pages meet, and a range of both holds just their lines.
+  for (int k = 1; k < PageCount(200, 60); ++k) {
+    const LineRange page = PagesToLines(k, k, 60, 200);
+    const LineRange next = PagesToLines(k + 1, k + 1, 60, 200);
+    const LineRange both = PagesToLines(k, k + 1, 60, 200);
+    EXPECT_EQ(next.First, page.Last + 1) << k;
+    EXPECT_EQ(both.First, page.First) << k;
+    EXPECT_EQ(both.Last, next.Last) << k;
   }
 }
 
@@ -104,12 +147,16 @@
   selected.Label = u"Selected Text: Page";
   PageSetup range = TextSetup(3, 4, 6);  // pages 2 to 2
   range.FirstPage = 2;
+  const PageSetup last_pages = RangeOf(TextSetup(3, 1, 7), 2, 9);
+  const PageSetup past_end = RangeOf(TextSetup(3, 1, 7), 4, 4);
   const Case cases[] = {
       {"all", TextSetup(3, 1, 7), {"1:|H1Page 1|H2|H3|H4||a|b|c", "2:|H1Page 2|H2|H3|H4||d|e|f", "3:|H1Page 3|H2|H3|H4||g"}},
       {"one page", TextSetup(60, 1, 7), {"1:|H1Page 1|H2|H3|H4||a|b|c|d|e|f|g"}},
       {"top margin", top_margin, {"1:||H1Page 1|H2|H3|H4||a|b|c|d", "2:||H1Page 2|H2|H3|H4||e|f|g"}},
       {"selection", selected, {"1:|H1Selected Text: Page 1|H2|H3|H4||c|d", "2:|H1Selected Text: Page 2|H2|H3|H4||e"}},
       {"page range", range, {"2:|H1Page 2|H2|H3|H4||d|e|f"}},
+      {"last pages", last_pages, {"2:|H1Page 2|H2|H3|H4||d|e|f", "3:|H1Page 3|H2|H3|H4||g"}},
+      {"page past the end", past_end, {}},
       {"nothing", TextSetup(3, 1, 0), {}},
   };
   for (const Case& c : cases) {
@@ -118,9 +165,58 @@
   }
 }
 
+TEST(PrintedPages, PageRangeMatchesWholePrint) {
+  // At four lines a page the last page is short by one line, full, or holds
+  // a single line.
+  for (const int line_count : {1, 11, 12, 13}) {
+    const std::vector<std::string> text = NumberedLines(line_count);
+    for (const int body_lines : {1, 4, 60}) {
+      const PageSetup whole = TextSetup(body_lines, 1, line_count);
+      const std::vector<std::string> pages = Pages(whole, text);
+      // After a full last page the dialog offers one page that holds nothing.
+      const int offered = PageCount(line_count, body_lines);
+      const int printed = line_count % body_lines == 0 ? offered - 1 : offered;
+      EXPECT_EQ(static_cast<int>(pages.size()), printed) << line_count << "/" << body_lines;
+      for (int from = 1; from <= offered; ++from) {
+        for (int to = from; to <= offered; ++to) {
+          EXPECT_EQ(Pages(RangeOf(whole, from, to), text), Slice(pages, from, to))
+              << line_count << "/" << body_lines << ": " << from << ".." << to;
+        }
+      }
+    }
+  }
+}
+
+TEST(PrintedPages, CursorOfAPageRange) {
+  const PageSetup setup = RangeOf(TextSetup(3, 1, 7), 2, 3);
+  LineSource line_of = [](std::int64_t n) { return Wide("L" + std::to_string(n)); };
+  FitLength fit_length = [](std::u16string_view line) { return line.size(); };
+  PageCursor cursor = StartPages(setup);
+  EXPECT_EQ(cursor.NextLine, 4);
+  EXPECT_EQ(cursor.Number, 2);
+
+  PrintedPage page;
+  ASSERT_TRUE(NextPrintedPage(setup, cursor, line_of, fit_length, page));
+  EXPECT_EQ(page.Number, 2);
+  EXPECT_EQ(cursor.NextLine, 7);
+  EXPECT_EQ(cursor.Number, 3);
+  ASSERT_TRUE(NextPrintedPage(setup, cursor, line_of, fit_length, page));
+  EXPECT_EQ(page.Number, 3);
+
+  // No page is left: the last one stays as it was.
+  const std::vector<std::u16string> last_lines = page.Lines;
+  EXPECT_FALSE(NextPrintedPage(setup, cursor, line_of, fit_length, page));
+  EXPECT_EQ(page.Number, 3);
+  EXPECT_TRUE(page.Lines == last_lines);
+}
+
 TEST(PrintedPages, LongLinesAreCut) {
   const PageSetup setup = TextSetup(5, 1, 2);
   EXPECT_EQ(Pages(setup, {"0123456789", "abc"}, 4), std::vector<std::string>{"1:|H1Page 1|H2|H3|H4||0123|abc"});
+
+  // A page printed alone is cut in the same way.
+  EXPECT_EQ(Pages(RangeOf(TextSetup(1, 1, 2), 2, 2), {"abc", "0123456789"}, 4),
+            std::vector<std::string>{"2:|H1Page 2|H2|H3|H4||0123"});
 }
 
 TEST(PrintedPages, RepeatedHeadingsOfAReport) {
@@ -136,6 +232,10 @@
                                       "1:|   Analysis   Page 1|   Project|   Mode|   ====||   x1|   x2",
                                       "2:|   Analysis   Page 2|   Project|   Mode|   ====||   y1"}));
 
+  // A range that begins with the appended run leaves out its heading too.
+  EXPECT_EQ(Pages(RangeOf(setup, 2, 2), report),
+            std::vector<std::string>{"2:|   Analysis   Page 2|   Project|   Mode|   ====||   y1"});
+
   // A heading cut by a page end goes on being left out on the next page.
   setup.BodyLines = 9;
   EXPECT_EQ(Pages(setup, report), (std::vector<std::string>{
@@ -147,6 +247,10 @@
   plain.Heading = {u"End Sub", u"b", u"c", u"d"};
   EXPECT_EQ(Pages(plain, {"End Sub", "b", "c", "d", "e", "End Sub", "g"}),
             std::vector<std::string>{"1:|End SubPage 1|b|c|d||End Sub|b|c|d|e|End Sub|g"});
+  // So is a range of its pages.
+  plain.BodyLines = 3;
+  EXPECT_EQ(Pages(RangeOf(plain, 2, 3), {"End Sub", "b", "c", "d", "e", "End Sub", "g"}),
+            (std::vector<std::string>{"2:|End SubPage 2|b|c|d||d|e|End Sub", "3:|End SubPage 3|b|c|d||g"}));
 
   // A blank first heading line is in every line: nothing is left out.
   PageSetup blank = setup;
